The guard tests in the voice coding suite sample only a few codes, and none of them tries the prompt guard on 16-bit samples. There, a 0x10 in the high byte rules out a whole run of neighbouring levels. A coder that moved such a sample much too far, or left a 0x10 in place, would pass today.

Please have the tests cover every level of the mu-law, A-law and 16-bit codings under both the message and prompt guards. They should check that each sample goes to the nearest permitted level and that the moved count is exact. Coded output of the wrong length should fail too.

The contract I want to pin down is in the comment on encode: a level the guard forbids gives way to the nearest allowed one. The prompt check here feeds 200 copies of levels.value(0x10) and accepts a byte from 0x0e through 0x12 other than 0x10. That is a sensible bound for a dithered one-byte coding, but it says nothing about a sample of two bytes, where the distance to an allowed level can be far greater.

In s16le the number 0x1080 is stored as the bytes 80 10. Its high byte is 0x10, and so is the high byte of every code from 0x1000 through 0x10ff. Under Guard::prompt that whole block is forbidden. Going down, the first allowed code is 0x0fff, which is 129 levels away, and going up it is 0x1100, which is 128 away. The right answer is therefore a move of exactly 128 levels, and no present check asks for it.

The message side has a similar gap, though a smaller one. The last check in that test shows that a lone 0x0003 stays where it is. A pair can also form between any sample that ends in 0x10 and any following sample whose low byte is 0x03, and there are 256 such followers. Trying all of them costs little and leaves no code to chance.

I could write more hand-picked cases in the present style, but the interesting distances depend on the coding, the guard and the preceding byte, so a table would be either long or arbitrary. Instead I restate the rule in the test in its simplest form and compare the coder with it. The coder presumably has its own search for an allowed level, and a slow, obvious search in the test is a useful independent witness.

The first helper, guard_allows, puts the preceding byte in front of the sample's own bytes. For the message guard it asks has_dle_etx_pair about the result, so a pair inside a sample and a pair across two samples are found by the same question. For the prompt guard it skips that first byte, because a 0x10 there belongs to the previous sample and must not count against this one.

The second helper, allowed_distance, starts at the wanted index and looks at both neighbours at distance 0, 1, 2 and so on, ignoring indices outside the coding's range. It returns a distance and not a code. This matters because two allowed levels can be equally far away, as 0x0f0f and 0x0f11 are from 0x0f10, and the contract does not say which one wins. A test that chose a side would fix something nobody has promised.

Distance is measured in level indices, which is how level_indices already reports coded samples. For 16 bit this is the same as distance in value, because the levels are evenly spaced. In the companded codings the steps are uneven, so the two measures could disagree in principle. Each guard forbids at most one code there at any moment, however, so a direct neighbour is always allowed and the expected distance is 1.

The inputs lie exactly on levels, and the sweeps use only mu-law, A-law and s16le. With an off-level input, the allowed level nearest to the sample and the one nearest to its rounded level need not be the same, which would make the model ambiguous. With u8 and s8 the dither would change the starting level before the guard acts. For those codings the bound of two levels remains the right kind of check.

For the message sweep I put a sample ending in 0x10 before each level: code 0x10 in the companded codings and 0x1000, stored as 00 10, in s16le. Take 0x2003 as an example, stored as 03 20. After the lead it completes the pair, so it must land on 0x2002 or 0x2004. A mu-law or A-law sweep therefore has exactly one moved sample. The 16-bit sweep has 257, namely the 256 codes with low byte 0x03 and 0x0310, which contains the pair itself.

The prompt guard does not depend on the preceding byte, so its sweep is simply every level in order. One code is forbidden in each companded coding. In 16 bit, 256 codes have 0x10 as the low byte and 256 have it as the high byte, and 0x1010 belongs to both groups, so 511 samples move. I write these counts as literals and do not derive them from the model, so an error in the model cannot quietly agree with itself.

A sweep failure names the coding and the sample, but it does not explain the arithmetic. I therefore also want a short table of 16-bit prompt cases worked out by hand. Code 0x0010 moves by 1, 0x1000 and 0x10ff move by 1 out of either end of the block, 0x1010 moves by 17 down to 0x0fff, and 0x107f and 0x1080 move by 128 in opposite directions. These lines also document why the move can be so long.

Length needs attention too. The loop over coded.data in the prompt check passes without testing anything if the data is empty, so I assert 200 bytes first. The dithered check indexes idx[i] for every i below x.size(), which would read past the end if the coder returned too little. Asserting idx.size() against x.size() turns that into an ordinary failure, and the sweep helper makes the same kind of assertion before it looks at any sample.

One further message case belongs next to the lone 0x0003. Code 0x1003 is stored as 03 10, so both bytes are present but in the harmless order, and it must stay. A coder that only looked for both bytes in one sample, without regard to order, would move it. The helpers use std::count, std::labs and std::vector, so I include the standard headers for them directly and do not depend on what the other headers bring in.

The cost is modest. The longest sweep codes 131072 samples, and allowed_distance normally stops at its first step. Only the 0x1000 to 0x10ff block needs a longer search, and it never goes beyond 128 steps. The main assumption is that Levels::put appends to the vector it receives, which its out parameter suggests and which the coder probably relies on. No existing expectation is loosened, and the program itself needs no change if it keeps its stated contract.

@@ -1,7 +1,10 @@
 // Quantisation levels and the coder's guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "korva-voice/encoder.h"
 #include "korva-voice/voice_stream.h"
@@ -65,6 +68,22 @@
   return false;
 }
 
+// The guard's rule, restated apart from the coder: whether the sample of `code` may follow the
+// byte `before`. Only the message guard looks at `before`; the prompt guard skips it.
+bool guard_allows(const Levels& levels, Guard guard, uint8_t before, uint32_t code) {
+  std::vector<uint8_t> bytes = {before};
+  levels.put(code, bytes);
+  switch (guard) {
+    case Guard::none:
+      return true;
+    case Guard::message:
+      return !has_dle_etx_pair(bytes);
+    case Guard::prompt:
+      return std::count(bytes.begin() + 1, bytes.end(), kDle) == 0;
+  }
+  return false;
+}
+
 // The index in value order of the level of each coded sample.
 std::vector<long> level_indices(const Levels& levels, const std::vector<uint8_t>& data) {
   std::vector<long> out;
@@ -74,6 +93,39 @@
   for (size_t i = 0; i + width <= data.size(); i += width)
     out.push_back(static_cast<long>(levels.nearest(levels.value(levels.code_of(&data[i])))));
   return out;
+}
+
+// The least number of levels from `index` to one that the guard allows after `before`; 0 when the
+// level itself may stay.
+long allowed_distance(const Levels& levels, Guard guard, uint8_t before, long index) {
+  const long count = static_cast<long>(levels.count());
+  for (long d = 0; d < count; ++d)
+    for (long i : {index - d, index + d})
+      if (i >= 0 && i < count &&
+          guard_allows(levels, guard, before, levels.code_at(static_cast<size_t>(i))))
+        return d;
+  return count;
+}
+
+// Codes `x`, whose samples lie on levels of an undithered coding, and checks that each sample is
+// allowed and as near as the guard lets it be. Of two levels equally near, either will do.
+void expect_nearest_allowed(const std::vector<float>& x, const Levels& levels, Guard guard,
+                            size_t moved) {
+  const char* name = coding_name(levels.coding());
+  const size_t width = static_cast<size_t>(bytes_per_sample(levels.coding()));
+  const Coded coded = encode(x, levels, guard);
+  ASSERT_EQ(coded.data.size(), x.size() * width) << name;
+  const auto idx = level_indices(levels, coded.data);
+  uint8_t before = 0;  // nothing comes before the first sample
+  for (size_t i = 0; i < x.size(); ++i) {
+    const uint32_t code = levels.code_of(&coded.data[i * width]);
+    ASSERT_TRUE(guard_allows(levels, guard, before, code)) << name << " sample " << i;
+    const long wanted = static_cast<long>(levels.nearest(x[i]));
+    ASSERT_EQ(std::labs(idx[i] - wanted), allowed_distance(levels, guard, before, wanted))
+        << name << " sample " << i;
+    before = coded.data[(i + 1) * width - 1];
+  }
+  EXPECT_EQ(coded.moved, moved) << name;
 }
 
 TEST(Encode, MessageGuardMovesA0x03AfterA0x10ToTheNextLevel) {
@@ -108,6 +160,23 @@
   EXPECT_FALSE(has_dle_etx_pair(across.data));
   // Without a 0x10 before it, a 0x03 stays.
   EXPECT_EQ(encode({s16.value(0x0003)}, s16, Guard::message).moved, 0u);
+  // 0x1003 is stored as 03 10, which is the harmless order.
+  EXPECT_EQ(encode({s16.value(0x1003)}, s16, Guard::message).moved, 0u);
+}
+
+TEST(Encode, MessageGuardTakesTheNearestAllowedLevelAfterA0x10) {
+  for (Coding c : {Coding::ulaw, Coding::alaw, Coding::s16le}) {
+    const Levels levels(c);
+    const bool wide = c == Coding::s16le;
+    // Each level comes after a sample whose last byte is 0x10.
+    std::vector<float> x;
+    for (size_t i = 0; i < levels.count(); ++i) {
+      x.push_back(levels.value(wide ? 0x1000 : 0x10));
+      x.push_back(levels.value_at(i));
+    }
+    // 16 bit: the 256 codes with the low byte 0x03, and 0x0310 with the pair inside it.
+    expect_nearest_allowed(x, levels, Guard::message, wide ? 257 : 1);
+  }
 }
 
 TEST(Encode, DitheredCodingsKeepTheGuardsNearTheSignal) {
@@ -127,6 +196,7 @@
     // Dither and the moves stay within two levels of the signal.
     for (const Coded* coded : {&message, &prompt}) {
       const auto idx = level_indices(levels, coded->data);
+      ASSERT_EQ(idx.size(), x.size()) << coding_name(c);
       // With one byte a sample, idx has one entry for each input sample, so i indexes both
       // vectors.
       for (size_t i = 0; i < x.size(); ++i)
@@ -141,7 +211,40 @@
   const Coded coded = encode(std::vector<float>(200, levels.value(0x10)), levels, Guard::prompt);
   // With dither one level either way and the move one more, a 0x10 input can give only 0x0e
   // through 0x12, never 0x10 itself.
+  ASSERT_EQ(coded.data.size(), 200u);
   for (uint8_t b : coded.data) EXPECT_TRUE(b >= 0x0e && b <= 0x12 && b != 0x10) << int(b);
+}
+
+// A high byte of 0x10 forbids all of 0x1000 to 0x10ff, so the nearest allowed codes are 0x0fff and
+// 0x1100, up to 128 levels away.
+TEST(Encode, PromptGuardLeavesTheBlockOfA0x10HighByte) {
+  struct Known {
+    uint32_t code;
+    long distance;
+  };
+  const Known known[] = {{0x0010, 1},   {0x1000, 1},   {0x1010, 17},
+                         {0x107f, 128}, {0x1080, 128}, {0x10ff, 1}};
+  const Levels s16(Coding::s16le);
+  for (const Known& k : known) {
+    const Coded coded = encode({s16.value(k.code)}, s16, Guard::prompt);
+    EXPECT_EQ(coded.moved, 1u) << k.code;
+    ASSERT_EQ(coded.data.size(), 2u) << k.code;
+    EXPECT_EQ(std::count(coded.data.begin(), coded.data.end(), kDle), 0) << k.code;
+    EXPECT_EQ(std::labs(level_indices(s16, coded.data)[0] -
+                        static_cast<long>(s16.nearest(s16.value(k.code)))),
+              k.distance)
+        << k.code;
+  }
+}
+
+TEST(Encode, PromptGuardTakesTheNearestAllowedLevel) {
+  for (Coding c : {Coding::ulaw, Coding::alaw, Coding::s16le}) {
+    const Levels levels(c);
+    std::vector<float> x;
+    for (size_t i = 0; i < levels.count(); ++i) x.push_back(levels.value_at(i));
+    // 16 bit: 256 codes with a low byte 0x10 and 256 with a high one, 0x1010 being in both.
+    expect_nearest_allowed(x, levels, Guard::prompt, c == Coding::s16le ? 511 : 1);
+  }
 }
 
 // The limit counts the shielded bytes plus the two-byte terminator: 10 plain bytes plus 2 fit in
